The reader of stream deltas keeps facts about its members in several places that must agree by hand. The lookup of a key relies on a hand-numbered table, so a renamed or added key that is not renumbered still compiles, and the reader can then quietly refuse good text. Each member's initial value is also applied in two places, once for null and once for a member left out. Make a mismatch between the key names and their lookup fail the build, and state each initial value once. What the reader accepts, refuses and produces must stay the same.

The lookup in memberOf is fast because it computes (2 * size + second byte) % 16 for a key and goes straight to one candidate. The weak point is kByHash, whose sixteen entries are placed by hand. The names themselves live in kNames, and nothing ties the two together, so the table is correct only as long as somebody redoes the arithmetic whenever a name changes.

The present table is right. For "type" the sum is 8 + 121 = 129, which gives 1, and entry 1 is kType. For "block_id" it is 16 + 108 = 124, which gives 12, and entry 12 is kBlockId. The problem is what happens at the next change, not a wrong answer today.

Suppose "text" became "prose". The sum is then 10 + 114 = 124, which gives 12, the entry that "block_id" already uses. With the present lines this compiles. memberOf finds kBlockId, sees that the sizes differ, and returns kNoMember for a key that the record does have. The caller in turn_stream.cpp uses readDeltaText as a condition on the delta event, and a false result is the documented sign to decode through the tree, so the mistake would probably show up only as lost speed.

I therefore compute the table from kNames at compile time. slotOf holds the formula, and kBySlot starts with kNoMember everywhere and puts each member at the slot of its name. Since memberOf calls the same slotOf, the formula can no longer differ between building the table and reading it. At run time it remains one array lookup and one comparison.

Building the table is not enough by itself, because two names with the same slot would leave only the later one in it. A static_assert therefore looks up every name again and requires that it finds its own member. In the "prose" case the build stops there, and whoever renames the key has to choose another formula. A second static_assert requires kNames to have exactly kNoMember entries, so a member without a name, or a name without a member, is also caught.

The length test in memberOf, 4 to 14, is another number derived from the names by hand. Only its lower side protects anything, since key[1] needs a second byte. I reduce it to refusing keys shorter than two bytes. Other lengths are already settled by the comparison of name.size() with key.size(), which comes before sameBytes. For example, "blocks" gives 12 + 108 = 120, hence slot 8 and kBlockComplete, but 6 is not 14 and the result is still kNoMember. The static_assert also refuses a name shorter than two bytes, because memberOf could never find it.

The second duplication concerns initial values. A null block_index is set from kFresh inside readMember, a null text is set through the initial argument of readText, a null optional is reset in readOptionalText, and a null flag has its own branch. The end of readDeltaText then repeats the same eight assignments for members that were left out. The two sets have to agree, because the comment on kFresh says that null members and members left out both take its values.

I put those assignments into one function, resetMember, with one case per member. readMember handles null once, before its switch: if the value starts with 'n', it must be the literal null, and the member is reset. After that, each case only has to read a value that is present. readText is no longer needed, because without null it is just in.string, and readOptionalText keeps only its choice between the existing string and a new one.

I considered a table of records holding a name and two function pointers per member, which would also bring everything together. I prefer the switches. The scanner's functions are inline for the sake of these loops, and calls through pointers would probably make that harder for the compiler. A switch over Member can also draw a warning when a new enumerator has no case. Going through jsonFields would be a larger redesign, and it would give up the direct reading that this code exists for.

For members left out, the eight tests become a loop over the bits that seen lacks. kAllMembers has one bit per member, which is 255 for eight members, and std::countr_zero gives the lowest missing one. When all members are present the loop does not run at all, so the full record costs a single test. This needs the bit header, and the table needs the array header. Both are in the standard library, and the scanner already uses std::countr_zero.

Take {"speaker":null,"text":"Hi"} read into a reused record whose speaker is "Mara" and whose type is "dialogue". Today readOptionalText consumes the null and resets speaker, and the tests at the end put type back to "narration" and reset the other members. With the new lines, readMember consumes the null and resetMember clears speaker. seen is then 16 + 8 = 24, so the missing bits are 231, and the loop resets the remaining six members. The record ends up the same: text is "Hi", type is "narration" and speaker is empty.

Malformed values keep their results too. A value such as nul is refused by in.literal("null") both before and after, whichever member it belongs to. For the flag, a value starting with 't' must be true and any other must be false, so 1 or "true" in quotes is still refused. readFlag may write to its output before it fails, but the header says that the record may hold anything after a false result, so no caller may rely on it.

Reused records matter here, because the caller passes a scratch delta. resetMember therefore keeps assign for the strings, as the present lines do, so a string can keep its storage between frames. The optional members are reset, also as before.

The compile-time checks cover the table, so the tests should pin down the readings. delta_readings.hpp already reads each text into both a fresh and a reused record, which suits this well. The useful cases are each member given as null, each member left out while the reused record holds another value, and keys in an order other than the record's own. Near misses such as "blocks" or a key of one byte should still make the reading return false.

@@ -1,5 +1,7 @@
 #include "core/network/turn_stream_delta.hpp"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,17 +27,41 @@
 
 constexpr std::string_view kNames[] = {"block_index", "block_id",   "type",    "text",
                                        "speaker",     "speaker_id", "emotion", "block_complete"};
+static_assert(std::size(kNames) == kNoMember, "each member has one name");
+
+// One bit for each member.
+constexpr unsigned kAllMembers = (1u << kNoMember) - 1;
 
 using platform::json::JsonScanner;
 
-// The member a key names: the keys differ in (2 * size + second byte) % 16.
+// The slot of a key of two bytes or more: the record's keys all differ in it.
+constexpr std::size_t slotOf(std::string_view key) noexcept {
+  return (2 * key.size() + static_cast<unsigned char>(key[1])) % 16;
+}
+
+// The member whose name has each slot, or kNoMember.
+constexpr auto kBySlot = [] {
+  std::array<Member, 16> table{};
+  table.fill(kNoMember);
+  for (unsigned member = 0; member < kNoMember; ++member) {
+    table[slotOf(kNames[member])] = static_cast<Member>(member);
+  }
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (unsigned member = 0; member < kNoMember; ++member) {
+        if (kNames[member].size() < 2 || kBySlot[slotOf(kNames[member])] != member) return false;
+      }
+      return true;
+    }(),
+    "two names share a slot, or a name is too short to have one");
+
+// The member a key names.
 Member memberOf(std::string_view key) noexcept {
-  static constexpr Member kByHash[16] = {
-      kNoMember,      kType,     kBlockIndex, kNoMember, kSpeakerId, kNoMember, kNoMember, kNoMember,
-      kBlockComplete, kNoMember, kNoMember,   kEmotion,  kBlockId,   kText,     kSpeaker,  kNoMember,
-  };
-  if (key.size() < 4 || key.size() > 14) return kNoMember;
-  const Member member = kByHash[(2 * key.size() + static_cast<unsigned char>(key[1])) % 16];
+  if (key.size() < 2) return kNoMember;
+  const Member member = kBySlot[slotOf(key)];
   if (member == kNoMember) return kNoMember;
   const std::string_view name = kNames[member];
   return name.size() == key.size() && JsonScanner::sameBytes(key.data(), name.data(), name.size()) ? member : kNoMember;
@@ -56,55 +82,51 @@
   return true;
 }
 
-// A text member: a string, or null for its initial value.
-bool readText(JsonScanner& in, std::string& out, std::string_view initial) {
-  if (in.peek('n')) {
-    if (!in.literal("null")) return false;
-    out.assign(initial);
-    return true;
-  }
-  return in.string(out);
+// The flag: true or false.
+bool readFlag(JsonScanner& in, bool& out) noexcept {
+  out = in.peek('t');
+  return out ? in.literal("true") : in.literal("false");
 }
 
-// An optional text member: null leaves it out.
+// An optional text member's string, read into the one it already holds if there is one.
 bool readOptionalText(JsonScanner& in, std::optional<std::string>& out) {
-  if (in.peek('n')) {
-    if (!in.literal("null")) return false;
-    out.reset();
-    return true;
-  }
   return in.string(out ? *out : out.emplace());
 }
 
 // What a new record holds: null members and members left out take these.
 const TurnStreamDelta kFresh;
 
+// Gives a member its initial value; strings keep their storage for the next delta.
+void resetMember(Member member, TurnStreamDelta& out) {
+  switch (member) {
+    case kBlockIndex: out.blockIndex = kFresh.blockIndex; break;
+    case kBlockId: out.blockId.assign(kFresh.blockId); break;
+    case kType: out.type.assign(kFresh.type); break;
+    case kText: out.text.assign(kFresh.text); break;
+    case kSpeaker: out.speaker.reset(); break;
+    case kSpeakerId: out.speakerId.reset(); break;
+    case kEmotion: out.emotion.reset(); break;
+    case kBlockComplete: out.blockComplete = kFresh.blockComplete; break;
+    case kNoMember: break;
+  }
+}
+
+// A member's value: null for its initial value, or what the member holds.
 bool readMember(JsonScanner& in, Member member, TurnStreamDelta& out) {
+  if (in.peek('n')) {
+    if (!in.literal("null")) return false;
+    resetMember(member, out);
+    return true;
+  }
   switch (member) {
-    case kBlockIndex:
-      if (in.peek('n')) {
-        if (!in.literal("null")) return false;
-        out.blockIndex = kFresh.blockIndex;
-        return true;
-      }
-      return readIndex(in, out.blockIndex);
-    case kBlockId: return readText(in, out.blockId, kFresh.blockId);
-    case kType: return readText(in, out.type, kFresh.type);
-    case kText: return readText(in, out.text, kFresh.text);
+    case kBlockIndex: return readIndex(in, out.blockIndex);
+    case kBlockId: return in.string(out.blockId);
+    case kType: return in.string(out.type);
+    case kText: return in.string(out.text);
     case kSpeaker: return readOptionalText(in, out.speaker);
     case kSpeakerId: return readOptionalText(in, out.speakerId);
     case kEmotion: return readOptionalText(in, out.emotion);
-    case kBlockComplete:
-      if (in.literal("true")) {
-        out.blockComplete = true;
-      } else if (in.literal("false")) {
-        out.blockComplete = false;
-      } else if (in.literal("null")) {
-        out.blockComplete = kFresh.blockComplete;
-      } else {
-        return false;
-      }
-      return true;
+    case kBlockComplete: return readFlag(in, out.blockComplete);
     case kNoMember: break;
   }
   return false;
@@ -147,14 +169,9 @@
   in.skipWhiteSpace();
   if (!in.atEnd()) return false;
   // A member left out takes its initial value, as a new record has it.
-  if ((seen & (1u << kBlockIndex)) == 0) out.blockIndex = kFresh.blockIndex;
-  if ((seen & (1u << kBlockId)) == 0) out.blockId.assign(kFresh.blockId);
-  if ((seen & (1u << kType)) == 0) out.type.assign(kFresh.type);
-  if ((seen & (1u << kText)) == 0) out.text.assign(kFresh.text);
-  if ((seen & (1u << kSpeaker)) == 0) out.speaker.reset();
-  if ((seen & (1u << kSpeakerId)) == 0) out.speakerId.reset();
-  if ((seen & (1u << kEmotion)) == 0) out.emotion.reset();
-  if ((seen & (1u << kBlockComplete)) == 0) out.blockComplete = kFresh.blockComplete;
+  for (unsigned missing = kAllMembers & ~seen; missing != 0; missing &= missing - 1) {
+    resetMember(static_cast<Member>(std::countr_zero(missing)), out);
+  }
   return true;
 }
 
